In the record store code, the index file's content is assembled separately when the store is saved and when a record is deleted. The code that replaces a store file and handles a missing File object is also repeated in saving, deleting a record and deleting all records. A later change to how the ids are gathered could reach one copy and miss another, and saved games depend on that file. Please give both jobs a single definition. Callers must notice nothing: the same bytes on disk, the same order of writes and the same exceptions.

saveIndexFile and deleteRecord both build the index file from scratch. Each walks the positions from 0 up to getNumRecords(), collects the ids through RecordIdAt, and passes them with lastRecordId to EncodeRecordStoreIndexFile. The one difference is that deleteRecord skips the position of the record being deleted. These are two copies of one rule about what the index holds, and nothing keeps them in step.

The writing is repeated as well. saveIndexFile, deleteRecord and deleteAllRecords each obtain a File from IndexFile(), put it in a root slot, test it for null, call ReplaceStoreFile with its path, and return ThrowWriteFailed() if either step fails. deleteRecord does nearly the same a second time to empty the record file, except that it ignores the outcome there. WriteRecordFile also ends in a ReplaceStoreFile call with the data and size of a byte vector.

I want two small helpers in the anonymous namespace. IndexBytes takes the store and a position to leave out, and returns the encoded index. ReplaceContent takes a File and a byte vector, roots the File, and answers false when the File is null or the write fails. They are free functions because private members would have to be declared in the class header, and this cleanup does not need that. IndexBytes can still do its work, since getNumRecords, RecordIdAt and lastRecordId are public.

The obvious alternative is for deleteRecord to remove the id from recordIds first and then call saveIndexFile. I reject it because it reverses an order that matters. Today the list in memory changes only after the new index is on disk, so a failed write leaves both with the old ids. Removing first would need a rollback that puts the entry back at its old position. Passing the omitted position lets me encode the future list while the present one stays untouched.

I keep ThrowWriteFailed() in the methods and do not move it into ReplaceContent. WriteRecordFile answers a bool, and the final emptying in deleteRecord must not throw, because the record has already left the store by then. A plain bool suits all of these places, and each method still shows what it does about a failure. For saving there is no position to omit, so I name that value kOmitNone and set it to -1, which never equals a loop index that starts at 0.

Take a store with ids 1, 2, 3 and lastRecordId 3. Deleting id 2 finds position 1. The present loop gathers 1 and 3 into remaining and encodes them with lastRecordId 3, which gives 16 bytes: an 8-byte header and two 4-byte ids. With the new code, IndexBytes(this, 1) skips i == 1, gathers the same 1 and 3, and encodes the same 16 bytes. Saving the untouched store gathers 1, 2, 3 and encodes 20 bytes under the present lines, and IndexBytes(this, kOmitNone) gives the same 20 bytes.

Rooting needs care, because the methods give up their own slot for the File. ReplaceContent roots it on entry, before ReplaceStoreFile runs, and a collection is possible during that call when the process is out of descriptors. I also build the bytes into a local before calling IndexFile(), so no other work happens between making the File and rooting it. The three index-writing methods then need one root, for this, and their LocalRoots shrink from two slots to one.

Emptying a file changes slightly in form. deleteRecord and deleteAllRecords now pass nullptr with a count of 0, while the new calls pass an empty vector, whose data() may or may not be null. The count is still 0, and ReplaceStoreFile documents that no bytes means the file is emptied. WriteRecordFile already passes an empty vector when the data is null, so this form is in use today. In deleteRecord a null File for the record is skipped silently at present; ReplaceContent answers false for it and the result is ignored, so the method still returns normally.

The failure paths stay as they are. If IndexFile() answers null in any of the three methods, ReplaceContent returns false and the method returns ThrowWriteFailed(), as now. In deleteRecord that return still comes before removeElementAt, so the id stays in the list. The comments on the order of writes, on lastRecordId being kept and on list order remain true, so I leave them beside the calls they explain.

The existing tests should hold without changes, since no result, exception or byte on disk is meant to differ. The most useful case to pin down is deleting the middle of three records, reopening the store, and expecting ids 1 and 3 in that order with 4 as the next id. A second one would interrupt the index write during deleteRecord through InterruptStoreWriteForTest, then check that RecordStoreException is thrown and that the deleted id is still listed with its bytes whole. Whether the suite already covers both in this form still has to be checked.

@@ -193,6 +193,27 @@
     got += n;
   }
   return got == size;
+}
+
+// Given to IndexBytes when every id of the store is to be listed.
+constexpr int32_t kOmitNone = -1;
+
+// The index file's bytes for the store as it stands in memory: lastRecordId and the ids in list
+// order, leaving out the one at position `omitted`. Makes no heap object.
+std::vector<uint8_t> IndexBytes(RecordStore* store, int32_t omitted) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < store->getNumRecords(); ++i) {
+    if (i != omitted) ids.push_back(store->RecordIdAt(i));
+  }
+  return EncodeRecordStoreIndexFile(store->lastRecordId, ids.data(), ids.size());
+}
+
+// Replaces the content of an index or record file (no bytes: the file is emptied). False when the
+// heap had no File object to give or the write failed; the old content is then as it was.
+bool ReplaceContent(javax_microedition_io_File* file, const std::vector<uint8_t>& bytes) {
+  LocalRoots<1> roots;
+  roots[0] = file;
+  return file && ReplaceStoreFile(file->path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -525,7 +546,7 @@
   // Null data or a count of 0 or less leaves bytes empty, which writes an empty record. The range
   // must have been checked by the caller; addRecord and setRecord do so.
   if (data && numBytes > 0) bytes.assign(data->Bytes() + offset, data->Bytes() + offset + numBytes);
-  return ReplaceStoreFile(file->path, bytes.data(), bytes.size());
+  return ReplaceContent(file, bytes);
 }
 
 MayThrow<int32_t> RecordStore::addRecord(ByteArray* data, int32_t offset, int32_t numBytes) {
@@ -583,7 +604,7 @@
 
 MayThrow<void> RecordStore::deleteRecord(int32_t id) {
   RT_ENTRY();
-  LocalRoots<2> roots;
+  LocalRoots<1> roots;
   roots[0] = this;
   int32_t position = PositionOf(id);
   // An unknown id is ignored here, where the reading and setting methods throw
@@ -592,31 +613,23 @@
   // The index goes first: once it no longer lists the id, emptying the file
   // loses nothing the store still shows, and a failed index write leaves
   // the record whole.
-  std::vector<int32_t> remaining;
-  for (int32_t i = 0; i < getNumRecords(); ++i) {
-    if (i != position) remaining.push_back(RecordIdAt(i));
-  }
-  javax_microedition_io_File* index = IndexFile();
-  roots[1] = index;
   // lastRecordId is written unchanged even when the last record goes: after deleting 3 from 1, 2,
   // 3 the next record still gets 4.
-  std::vector<uint8_t> bytes = EncodeRecordStoreIndexFile(lastRecordId, remaining.data(), remaining.size());
-  if (!index || !ReplaceStoreFile(index->path, bytes.data(), bytes.size())) return ThrowWriteFailed();
+  std::vector<uint8_t> bytes = IndexBytes(this, position);
+  if (!ReplaceContent(IndexFile(), bytes)) return ThrowWriteFailed();
   // The list in memory follows only after the index is on disk, so a failed write leaves both with
   // the old ids.
   MayThrowAccess::Drop(recordIds->removeElementAt(position));  // in range: never throws
-  javax_microedition_io_File* record = RecordFile(id);
-  roots[1] = record;
   // The record is gone from the store either way; the host layer logs why
   // the file kept its bytes.
-  if (record) ReplaceStoreFile(record->path, nullptr, 0);
+  ReplaceContent(RecordFile(id), {});
   return {};
 }
 
 MayThrow<void> RecordStore::deleteAllRecords() {
   RT_ENTRY();
   enum : int32_t { S_delete };
-  LocalRoots<2> roots;
+  LocalRoots<1> roots;
   roots[0] = this;
   // Going from the last position down keeps the positions still to come valid while entries are
   // removed. Each deletion saves its own index, so a failure part way leaves the remaining records
@@ -624,11 +637,9 @@
   for (int32_t i = getNumRecords() - 1; i >= 0; --i) {
     RT_CALL(S_delete, deleteRecord(RecordIdAt(i)), kThrown);
   }
-  javax_microedition_io_File* index = IndexFile();
-  roots[1] = index;
   // Empties the index last, when no record is listed any more; the saved lastRecordId goes with
   // it.
-  if (!index || !ReplaceStoreFile(index->path, nullptr, 0)) return ThrowWriteFailed();
+  if (!ReplaceContent(IndexFile(), {})) return ThrowWriteFailed();
   return {};
 }
 
@@ -642,15 +653,11 @@
 
 MayThrow<void> RecordStore::saveIndexFile() {
   RT_ENTRY();
-  LocalRoots<2> roots;
-  roots[0] = this;
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < getNumRecords(); ++i) ids.push_back(RecordIdAt(i));
+  LocalRoots<1> roots;
+  roots[0] = this;
   // The ids are written in list order, which is the order an enumeration walks after the store is
   // opened again.
-  std::vector<uint8_t> bytes = EncodeRecordStoreIndexFile(lastRecordId, ids.data(), ids.size());
-  javax_microedition_io_File* index = IndexFile();
-  roots[1] = index;
-  if (!index || !ReplaceStoreFile(index->path, bytes.data(), bytes.size())) return ThrowWriteFailed();
+  std::vector<uint8_t> bytes = IndexBytes(this, kOmitNone);
+  if (!ReplaceContent(IndexFile(), bytes)) return ThrowWriteFailed();
   return {};
 }
